When several results are selected and the quick preview is open, its arrows do not go through those files. An arrow press moves the results view up or down instead, so the multiple selection collapses to one row and most of the chosen files are never previewed. With more than one row selected, the arrows should show the previous or next selected file, stop at either end, keep the selection, and bring that file's row into view. If the selection then changes, the panel should keep its file while that file is still selected. Stepping with a single selected row stays as it is.

The quick preview panel is handed the whole list of selected files, but it shows only the first one. Its only means of moving is the stepRequested signal, which carries -1 for the left arrow and +1 for the right arrow. The handler in toggleQuickPreview turns every step into a Key_Up or Key_Down press without modifiers and sends it to the current result table. It does not look at how many rows are selected.

For one selected row this is right: the view moves to the neighbouring row, the selection follows, and selectionChanged reloads the panel. For several rows it is destructive. An unmodified Up or Down in an item view replaces the selection with a single row, so the set the user built is gone after the first arrow press. The panel then shows whatever lies next to the view's current row, which need not be a selected file.

Take rows 2, 4 and 7 selected, with the files a.txt, b.txt and c.txt, and row 7 clicked last. The panel opens on a.txt. A right arrow today sends Key_Down to the view, whose current row is 7, so row 8 becomes the only selected row and its file is shown. The files b.txt and c.txt are never previewed, and the user has to select the rows again.

The new behaviour branches on the number of selected rows when the step arrives. With more than one row, StepInSelection looks for the shown file among the selected rows and moves one place in the direction of the step. With one row or none, StepInResults sends the same key event as now. In the example, the right arrow gives b.txt, a second one gives c.txt, and rows 2, 4 and 7 stay selected.

At the ends I stop instead of wrapping around. A third right arrow in the example makes the index 3, which is outside three rows, so the loop ends and c.txt stays. A left arrow on a.txt makes the index -1, with the same outcome. Up and Down in a list normally stop at the ends too, so both ways of stepping feel alike, and the user can tell when the whole selection has been seen.

The step needs a position, and the class has no member that holds one. The panel's shownPath gives the file but not the row, and two selected rows can carry the same path, for instance when two indexes hold the same document. If I searched by path alone, I would always find the first of two such rows, and the right arrow would stay on that file for good. I therefore let the view's current index carry the position.

PositionOfPath tries the current row first and accepts it only when it is selected and its path equals the shown one. Otherwise it takes the first selected row with that path. With rows 3, 5 and 8 holding A, A and B, and row 8 current, the first right arrow starts from row 3 and makes row 5 current, still showing A. The second starts from row 5 and reaches B. If row 5 is already current when the panel opens, the first step goes straight to B, which loses nothing here because both earlier rows hold the same file.

Moving the current index must not touch the selection. The view's own setCurrentIndex would normally select the row and clear the others, so I go through the selection model with QItemSelectionModel::NoUpdate. The following scrollTo brings the row into sight. It also means that keyboard navigation continues from the previewed row once the panel is closed. I keep the column of the present current index, so a wide table does not scroll sideways for no reason.

An alternative is to walk quickLookItems directly, since that list is already computed. It holds paths without rows, and it leaves out rows whose infos are unknown, so its indexes do not line up with the selected rows. I could then neither scroll to the right row nor tell equal paths apart. Reading the files through MatchFiles::fileOfRow keeps each row and its path together. A row without a file is skipped in the direction of the step, which matches what quickLookItems leaves out.

The cost stays small for a large selection. After the first step the current row normally matches at once, so a step reads that row's file and its neighbour's. The first step usually finds the shown file at the start of the rows, because the panel opens on the first item. Only a shown path that stands far down the selection, or in none of its rows, makes the search longer. Building a complete list of files at every key press would make each step grow with the selection.

selectionChanged needs attention as well. It reloads the panel with quickLookItems, and the panel shows the first of them. Now that the panel can stand on a later file, adding a row with Ctrl would throw the user back to the start. With b.txt shown and row 1 added to rows 2, 4 and 7, the present line shows row 1's file. ShownFirst moves b.txt to the front of the list, so b.txt stays.

This also changes a case without any stepping: extending the selection upwards no longer switches the panel to the new topmost file. I think that is what a user expects, since the previewed file is still selected. When the shown file is no longer selected, indexOf gives -1, the list keeps its order and the first item is shown as today. That is also what happens after a step with a single selected row, so the panel still follows it.

In StepInSelection I move the current index before reloading the panel. Something else in the tab may listen to current-row changes and probably reacts only to the selection, but this still has to be checked. With this order the last word on the panel's file is the stepped one. A later call of selectionChanged would keep that file too, because it is among the selected items.

A test should select three rows that are not adjacent, open the panel and emit stepRequested(1) twice, checking shownPath and selectedResultRows after each step. It should then check that a further step at each end changes nothing. Other cases worth pinning down are two selected rows with equal paths followed by a different one, a row added above the shown file, a selection that drops the shown file, and one selected row, where the step must still move the selection itself.

@@ -4,7 +4,8 @@
  * a toolbar identifier, and toolbarActionWithIdentifier does the work, so a key, a button and a
  * menu item with one identifier behave alike. The selection is read from the tab when an action
  * runs. The quick preview panel is made on first use and then follows the selection through
- * selectionChanged.
+ * selectionChanged. Its arrows go through the selected files when there are several, and move the
+ * selection itself when there is one; the view's current row marks the place among several.
  */
 #include "search/ResultActions.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -38,6 +41,55 @@
 
 namespace {
 int64_t Default(const char* key) { return UserDefaults::standardUserDefaults().integerForKey(key); }
+
+// The path of a row's file; null when the engine has no infos for the row.
+QString PathOfRow(QVSearchRef search, int row) {
+  const std::optional<MatchFile> file = MatchFiles::fileOfRow(search, row);
+  return file ? file->path : QString();
+}
+
+// The place in `rows` of the row whose file is `path`, or -1. The view's current row is tried
+// first: each step leaves it on the row shown, which tells two rows with the same file apart.
+int PositionOfPath(QVSearchRef search, const QList<int>& rows, int currentRow, const QString& path) {
+  const int current = int(rows.indexOf(currentRow));
+  if (current >= 0 && PathOfRow(search, currentRow) == path) return current;
+  for (int i = 0; i < rows.size(); ++i)
+    if (PathOfRow(search, rows.at(i)) == path) return i;
+  return -1;
+}
+
+// Shows the previous (-1) or next (+1) file of the selected `rows` in the panel. The selection
+// stays; only the view's current row moves. At either end the shown file stays.
+void StepInSelection(QuickPreviewPanel* panel, QAbstractItemView* view, QVSearchRef search,
+                     const QList<int>& rows, int step) {
+  const QModelIndex current = view->currentIndex();
+  const int position = PositionOfPath(search, rows, current.row(), panel->shownPath());
+  for (int i = position + step; i >= 0 && i < rows.size(); i += step) {
+    const QString path = PathOfRow(search, rows.at(i));
+    if (path.isEmpty()) continue;  // nothing to preview in this row
+    // The column is kept, so that a wide table does not scroll sideways.
+    const QModelIndex index = view->model()->index(rows.at(i), qMax(0, current.column()));
+    // NoUpdate: the view's own setCurrentIndex would select this row alone.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    panel->reloadItems(QStringList{path});
+    return;
+  }
+}
+
+// Moves the selection to the previous (-1) or next (+1) result, as Up and Down in the view do.
+void StepInResults(QAbstractItemView* view, int step) {
+  QKeyEvent key(QEvent::KeyPress, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+  // sendEvent delivers before it returns, so the key event may live on the stack.
+  QCoreApplication::sendEvent(view, &key);
+}
+
+// `items` with `shown` moved to the front when it is among them: the panel shows the first item.
+QStringList ShownFirst(QStringList items, const QString& shown) {
+  const int index = int(items.indexOf(shown));
+  if (index > 0) items.move(index, 0);
+  return items;
+}
 }  // namespace
 
 ResultActions::ResultActions(SearchTab* tab) : QObject(tab), mTab(tab) {}
@@ -148,13 +200,18 @@
   }
   if (!mQuickPreview) {
     mQuickPreview = new QuickPreviewPanel(mTab->window());
-    // The arrows of the panel step through the results as Up and Down in the results do.
+    // The arrows of the panel step through the selected files, or through all the results when
+    // no more than one is selected.
     connect(mQuickPreview, &QuickPreviewPanel::stepRequested, this, [this](int step) {
       // Looked up at each step, because the view shown can change while the panel is open.
       QAbstractItemView* view = mTab->layoutManager()->resultStack()->currentResultTable();
-      QKeyEvent key(QEvent::KeyPress, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-      // sendEvent delivers before it returns, so the key event may live on the stack.
-      if (view) QCoreApplication::sendEvent(view, &key);
+      if (!view) return;
+      const QList<int> rows = mTab->resultViews()->selectedResultRows();
+      if (rows.size() > 1) {
+        StepInSelection(mQuickPreview, view, mTab->search(), rows, step);
+      } else {
+        StepInResults(view, step);
+      }
     });
   }
   mQuickPreview->showItems(mTab->resultViews()->resultSelection()->quickLookItems());
@@ -163,6 +220,10 @@
 void ResultActions::selectionChanged() {
   // A hidden panel needs no refresh, as toggleQuickPreview loads the items when it opens.
   // ResultSelection::selectionChanged has to run first, since quickLookItems comes from there.
-  if (mQuickPreview && mQuickPreview->isVisible())
-    mQuickPreview->reloadItems(mTab->resultViews()->resultSelection()->quickLookItems());
-}
+  // A file that is still selected stays shown, so that a row more or less does not send the
+  // user back to the first file.
+  if (mQuickPreview && mQuickPreview->isVisible()) {
+    const QStringList& items = mTab->resultViews()->resultSelection()->quickLookItems();
+    mQuickPreview->reloadItems(ShownFirst(items, mQuickPreview->shownPath()));
+  }
+}
